When one of the frame path tests finds two whole pictures that differ, the failure says only how many pixels differ. It does not say where they are on the frame or what colours they have. A text that leaves its reported area is counted in the same way, without a place. When the game's own pictures and fonts cannot be loaded, the reason is thrown away, even where the loader gave a message. These failures should say what went wrong and where, so that a broken drawing path can be traced from the test output. The checks must stay as strict as they are.

These tests compare whole 800 by 600 frames, and they boil every comparison down to one integer. `differing_pixels` adds one for each mismatch and returns the sum. The loop at the end of the kept-frame comparison does the same, and so does `differing_pixels_between`. The position and the two values of each mismatching pixel are known inside the loop, and they are lost when it ends.

That matters because the faster drawing paths fail in ways that have a shape. A gauge column that is one pixel too short, a run of cockpit pixels that is cut off at an edge and a rectangle that was not put back can all give similar counts. The rectangle that holds the mismatches tells them apart at once, and the two colours often show which layer won.

`built_catalogue` has a similar gap. `load_fonts` and `load_graphics` return nullptr on success and otherwise a message that names the file and what is wrong with it. The present condition only compares both results with nullptr, so the message is dropped. A failing `getcwd`, a failing `chdir` into the game's folder and a failing `chdir` back all end in the same null pointer as well.

For the pictures I want one comparison that serves every whole-picture check. `differing_pixels_between` already has the right form, since it takes two bitmaps and reads their rows as two-byte pixels. I move it above the fixture, so that the fixture's methods can use it too, and the two loops that repeat its work give way to calls.

It keeps returning the count. When the count is not zero, it also calls `ADD_FAILURE` with the columns, the rows and the first differing pixel in both pictures. The alternative is to return a `testing::AssertionResult` and turn each check into `EXPECT_TRUE`. That would put everything into one failure, but every call site would have to change for no gain in strictness. With the count kept, the existing comparisons with 0 stand as they are, and the context that they stream still appears next to the new detail.

The price is two failures for one mismatch: one from the comparison and one from the check that called it. I accept that, because they say different things. The first says where the pixels are, and the second says which text or which game state was being drawn. A function that reports as well as counts needs to say so, and its comment does. It would be wrong for a caller that expects a difference, but the callers here are all after a count of 0.

As an example, suppose that the fast path leaves out a block 10 pixels wide and 20 high, with its top-left corner at 300,400. It shows 0x0000 there, where the library draws 0xF800. Under the present lines `differing_pixels` returns 200, and the failure shows 200 against 0. Under the new lines it still returns 200, but the output also says that 200 pixels differ in columns 300 to 309 and rows 400 to 419. It adds that the first, at 300,400, is 0x0000 (0, 0, 0) and should be 0xF800, followed by its red, green and blue.

I print the stored value as well as the colour because these paths store pixels straight into the rows, so the raw value is what a person debugging them compares. The colour is taken apart at the bitmap's own depth with `getr_depth` and its two companions, not at the current global depth. The text therefore stays right for a 15-bit picture as well as for a 16-bit one.

The order of the arguments now matters, because the message says what a pixel is and what it should be. In `differing_pixels` the fast frame is on `fake().screen` and the library's frame is in `reference`. In the kept-frame comparison it is the other way round: the game's frame has been saved in `shown`, and the library's frame is on the screen at that moment. The call there must therefore pass `shown` first. It also has to come before the `blit` that puts the shown frame back, or the two pictures would be equal.

Tracking a rectangle makes the inner loop heavier than a plain sum, and the kept-frame comparison probably runs for a great many frames. Equal rows are the normal case, so each row first goes through `std::memcmp` and is skipped when its bytes match. This changes no result: a row is skipped only if all of its two-byte pixels are equal. The pixel loop then runs only in rows that really contain a mismatch.

`texts_as_library` makes two checks in one loop. The comparison of the two pictures goes to the shared function, called with `back_buffer` as the drawn picture and `reference` as the library's. The other check asks whether the library set a pixel outside the area that the stamp returned, so it keeps its own loop over `reference`. It now remembers the first such pixel, and its failure names that pixel together with the area's size and corner. If the area is 40x12 at 380,294 and the library also sets 420,300, the present failure shows only that `outside` is 1. The new one names 420,300 beside 40x12 at 380,294, so the area is visibly one column too narrow.

In `built_catalogue` I replace the `loaded` flag with a static string that holds the reasons. Each reason ends in a newline, so the string is empty exactly when nothing went wrong, even if a loader returned an empty message. The loader's text is copied at once, because I do not know how long the pointer stays valid. For the system calls, `std::strerror(errno)` comes first in the expression, so that it is read before any string has been built that might disturb `errno`.

The order of the work there has to stay. `load_graphics` is still called only when `load_fonts` succeeded, the old slots are still restored after a failed load, and the way back to the earlier folder is still taken in both cases. If loading and the way back both fail, both reasons are kept. Loading is still tried once, but the failure is reported on every call, because otherwise only the first of several tests that need the pictures would show the reason. The function still returns nullptr then, so a caller's own null check fails as before.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the checks are exactly as strict as before. The count is of the same pixels, the area test uses the same four bounds and the same ground colour, and a null catalogue is returned in the same cases. The headers that the new code relies on are included by name: `<algorithm>` for `std::min` and `std::max`, `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,22 +69,36 @@
 }
 
 // The game's own pictures and fonts, loaded once as start-up loads them.
+// When that went wrong, every call reports why and returns nullptr.
 const catalogue_slots* built_catalogue() {
     static catalogue_slots built{};
-    static bool loaded = false;
+    static std::string failure;  // a line for each thing that went wrong
     static bool tried = false;
     if (!tried) {
         tried = true;
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) != nullptr && chdir(REFUEL_GAME_DIR) == 0) {
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            failure = std::string(std::strerror(errno)) + ": getcwd\n";
+        } else if (chdir(REFUEL_GAME_DIR) != 0) {
+            failure = std::string(std::strerror(errno)) + ": chdir to " + REFUEL_GAME_DIR + "\n";
+        } else {
             const catalogue_slots before = current_slots();
-            loaded = load_fonts() == nullptr && load_graphics() == nullptr;
+            const char* message = load_fonts();
+            if (message == nullptr)
+                message = load_graphics();
+            if (message != nullptr)
+                failure = std::string(message) + "\n";
             built = current_slots();
             use_slots(before);
-            loaded = chdir(cwd) == 0 && loaded;
-        }
-    }
-    return loaded ? &built : nullptr;
+            if (chdir(cwd) != 0)
+                failure += std::string(std::strerror(errno)) + ": chdir back to " + cwd + "\n";
+        }
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the game's own pictures and fonts were not loaded:\n" << failure;
+        return nullptr;
+    }
+    return &built;
 }
 
 BITMAP* noise_picture(int w, int h, unsigned seed, int mask_share) {
@@ -96,6 +113,54 @@
         }
     }
     return b;
+}
+
+// A pixel for a failure's message: its stored value, then the red, green
+// and blue it stands for at the bitmap's depth.
+std::string pixel_text(BITMAP* b, int x, int y) {
+    const int value = getpixel(b, x, y);
+    const int depth = bitmap_color_depth(b);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d, %d, %d)", static_cast<unsigned>(value),
+                  getr_depth(depth, value), getg_depth(depth, value), getb_depth(depth, value));
+    return text;
+}
+
+// Two same-sized bitmaps of two-byte pixels compared whole; the pixels in
+// which the drawn one differs from the library's. When there are any, a
+// failure is reported too, saying where they lie and what the first one is.
+int differing_pixels_between(BITMAP* drawn, BITMAP* library) {
+    int differing = 0;
+    int first_x = 0;
+    int left = drawn->w;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* d = reinterpret_cast<const unsigned short*>(drawn->line[y]);
+        const auto* l = reinterpret_cast<const unsigned short*>(library->line[y]);
+        if (std::memcmp(d, l, static_cast<std::size_t>(drawn->w) * sizeof *d) == 0)
+            continue;
+        for (int x = 0; x < drawn->w; ++x) {
+            if (d[x] == l[x])
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << differing << " pixels differ, in columns " << left << " to " << right
+                      << " and rows " << top << " to " << bottom << "; the first, at " << first_x
+                      << "," << top << ", is " << pixel_text(drawn, first_x, top)
+                      << " and should be " << pixel_text(library, first_x, top);
+    }
+    return differing;
 }
 
 class frame_paths_test : public game_test {
@@ -125,13 +190,7 @@
         draw_frames_by_library = false;
         draw_game_frame();
         EXPECT_EQ(draw_color, library_color);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                differing += getpixel(fake().screen, x, y) != getpixel(reference, x, y) ? 1 : 0;
-            }
-        }
-        return differing;
+        return differing_pixels_between(fake().screen, reference);
     }
 
     // A spread of moments: every level and bob, the canister from the
@@ -180,21 +239,26 @@
         set_draw_target(reference);
         draw_text(x, y, text, centre, centre);
         set_draw_target(back_buffer);
-        int differing = 0;
         int outside = 0;
+        std::string first_outside;
         for (int yy = 0; yy < 600; ++yy) {
-            const auto* drawn = reinterpret_cast<const unsigned short*>(back_buffer->line[yy]);
             const auto* library = reinterpret_cast<const unsigned short*>(reference->line[yy]);
             for (int xx = 0; xx < 800; ++xx) {
-                const int p = library[xx];
-                differing += drawn[xx] != p ? 1 : 0;
                 const bool in_area =
                     xx >= a.left && xx < a.left + a.w && yy >= a.top && yy < a.top + a.h;
-                outside += p != ground && !in_area ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "\"" << text << "\" at " << x << "," << y;
-        EXPECT_EQ(outside, 0) << "\"" << text << "\" at " << x << "," << y;
+                if (library[xx] == ground || in_area)
+                    continue;
+                if (outside == 0)
+                    first_outside = std::to_string(xx) + "," + std::to_string(yy);
+                ++outside;
+            }
+        }
+        EXPECT_EQ(differing_pixels_between(back_buffer, reference), 0)
+            << "\"" << text << "\" at " << x << "," << y;
+        EXPECT_EQ(outside, 0) << "\"" << text << "\" at " << x << "," << y
+                              << " sets pixels, the first at " << first_outside
+                              << ", outside the area given, " << a.w << "x" << a.h << " at "
+                              << a.left << "," << a.top;
     }
 
     catalogue_slots saved{};
@@ -326,19 +390,6 @@
     }
 }
 
-// Rows of two same-sized bitmaps compared whole; the pixels that differ.
-int differing_pixels_between(BITMAP* a, BITMAP* b) {
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const unsigned short*>(a->line[y]);
-        const auto* rb = reinterpret_cast<const unsigned short*>(b->line[y]);
-        for (int x = 0; x < a->w; ++x) {
-            differing += ra[x] != rb[x] ? 1 : 0;
-        }
-    }
-    return differing;
-}
-
 TEST_F(frame_paths_test, texts_from_stamps_are_the_librarys_texts_inside_the_area_given) {
     const catalogue_slots* built = built_catalogue();
     ASSERT_NE(built, nullptr) << "the built datafiles in " << REFUEL_GAME_DIR;
@@ -430,14 +481,8 @@
         back_buffer = game_buffer;
         set_draw_target(game_buffer);
         back_buffer_drawings = game_drawings;
-        int differing = 0;
-        for (int y = 0; y < 600; ++y) {
-            const auto* a = reinterpret_cast<const unsigned short*>(fake().screen->line[y]);
-            const auto* b = reinterpret_cast<const unsigned short*>(shown->line[y]);
-            for (int x = 0; x < 800; ++x) {
-                differing += a[x] != b[x] ? 1 : 0;
-            }
-        }
+        // Here the screen holds the library's frame, and `shown` the game's.
+        const int differing = differing_pixels_between(shown, fake().screen);
         blit(shown, fake().screen, 0, 0, 0, 0, 800, 600);
         return differing;
     }
